The text of a content page cannot be taken out of the program. Someone who wants to quote a clause from the terms, or whose device has no program for a support address, has to retype it. Let people copy from these pages through a context menu: a contact detail exactly as the service gave it, one titled section with its number, or the whole page including the contact details shown on it. The usual copy keys should also work on a focused contact row. A short message should confirm each copy. A page with no text to copy offers no whole-page choice.

The body builds a contact card, an introduction and section cards out of labels, and nothing in that construction gives the reader a way to take the text away. The labels are the kit's AppLabel, which draws its own plain text, so I cannot count on text selection coming for free. For a page of terms or a privacy document, quoting a clause is an ordinary need.

Contact rows are the sharper case. The loop at the end of the ContactRow constructor sets WA_TransparentForMouseEvents on each child, so the value label never sees the mouse and the row acts as one button. When the device cannot open a link, the card says so in a toast, but the address is then only something to look at and retype. The support hours are in the same position, because that row opens nothing at all.

I considered switching on text selection in the labels. That would fight the row, whose children must stay transparent for the click to work. It also could not span several labels, so a whole section would still need many separate copies. It would depend on how AppLabel paints a selection too, and that class is outside this change. A context menu with named choices avoids all of this and works the same way on a row, a card and the page.

The text should come from the data and not from the labels. On an Urdu page isolated() wraps a left-to-right value in U+2066 and U+2069, and its comment already says that those marks are for display and not for links. The clipboard belongs in the same warning, since an invisible mark pasted into a dialler or an address field could make the value invalid. The row therefore copies the value it was given, and I extend that comment to say so.

Take the phone value "+1 555 0100" on an Urdu page. Today the label holds 13 characters, the 11 of the number plus the two marks, and no route to the clipboard exists. With the new lines, both the menu and the copy keys put exactly the 11 characters of "+1 555 0100" on the clipboard, because they use value and m_value and never the label's string.

Sections have a similar trap. The card takes the number out of the title and gives it to a badge, so reading the card's title back would lose it. sectionText starts from section.title instead. A section titled "3. Refunds" with the paragraph "Ask us." and the bullet "Within 7 days" gives three lines: "3. Refunds", "Ask us." and "• Within 7 days". The number matters in a quotation, because documents of this sort refer to their own clauses by number.

A little structure has to survive as plain text. Bullets get a leading dot, since the dot on screen is painted and is not part of any string. A sub-heading gets a blank line above it, unless it would be the first line of the copied text. Paragraphs stay one per line. I do not want to offer HTML on the clipboard as well, because the blocks are already plain text and the markup would have to be made up again.

For the whole page, pageText joins the parts with a blank line between them. On a help page whose contact card stands in for the document's own contact section, plan.sections no longer contains that section. Copying the sections alone would then silently leave out the most useful part, so the rows of the card come first, each as its label, a colon and its value. The plan's plainText covers the document that has no sections, and empty parts are dropped before joining.

The empty case follows from that. If the document has no readable text and no contact rows, the joined text is empty and the body gets no menu. Offering to copy the program's own message that the document is unavailable would be pointless. If the contact rows exist but the document text does not, the whole-page choice copies just those rows, which is still what a reader would want.

The simplest Qt route is ActionsContextMenu, but it runs the menu in a nested event loop with the menu on the stack and the widget as its parent. A refresh that finishes in the meantime probably replaces this body, and deleting the parent would then delete a stack object. I use CustomContextMenu with a menu on the heap, WA_DeleteOnClose and popup() instead. The menu is a child of the widget it belongs to, so it goes with that widget, and the handlers use the same widget as their context object and are disconnected with it.

Propagation decides which menu appears. A context menu request on a label should be ignored there and passed to its parents until one has a policy that takes it, so a request inside a card reaches the card, and one on the introduction or in the margins reaches the body. The card's menu therefore has to carry both choices itself, the section and the whole page, because the body never sees that request. For a page that is a single titled section without contact rows, the two choices copy the same text, and I accept that small redundancy over a special case.

For the keyboard, the screen gives the focus to the body's scroll area, so the menu key should reach the body by the same propagation. Contact rows that open something take the focus themselves, but not every keyboard has a menu key, so they also answer the platform's copy keys. I limit that shortcut to Qt::WidgetShortcut, so it acts only while the row itself has the focus and does not compete with copying elsewhere in the window. The hours row takes no focus, so its menu is the way to copy it.

A copy has no visible effect of its own, so copyText also shows a short message through CustomToast, without the error flag. The menu is a stock widget, and the program's rule is that every text gets its typeface through the style helpers, so I apply the body style with applyTextStyle. That matters most for the Urdu labels. How the menu's frame looks under the application's theme still has to be checked by eye. The slots run through guarded, as the row's tap handler already does.

A test should emit customContextMenuRequested on a row, a card and the body, trigger the choices of the menu named copyMenu and compare the clipboard text. The cases worth pinning are a phone value under right-to-left layout without direction marks, a numbered title with its number, a bullet with its dot, and a help page whose copied text begins with the contact lines. One more case should show that a document without text or contact details leaves the body with its default context menu policy. The click of a contact row keeps its handler as it stands, because the copy code is set up before that connection and does not touch it.

@@ -4,7 +4,9 @@
  * ContentBody then builds the widgets from that plan in order, inside a scrolling page with a
  * refresh indicator. The widgets are filled in their constructors, and the text accessors read
  * back from the labels themselves. A tap on a contact row goes through ContactCard::open to the
- * shared ExternalLinks, and a failure comes back as a snack on the card.
+ * shared ExternalLinks, and a failure comes back as a snack on the card. Contact rows, section
+ * cards and the body as a whole have a context menu that copies their text; that text is made from
+ * the document's data, because the labels show some of it differently.
  */
 #include "views/account/content_pages/content_page_parts.h"
 
@@ -22,12 +24,16 @@
 #include "widgets/icon_view.h"
 #include "widgets/page_scaffolds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -84,7 +90,7 @@
         return value;
     // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the pair, the groups of a
     // number such as "+1 555 0100" could be reordered by the right-to-left text around them. The
-    // marks become part of the string, so this is for display and not for links.
+    // marks become part of the string, so this is for display and not for links or the clipboard.
     return QChar(0x2066) + value + QChar(0x2069);
 }
 
@@ -161,6 +167,83 @@
     static constexpr qreal diameter = 26_r;
     QString m_number;
 };
+
+// One entry of a copy menu: its name and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
+
+// Puts a text on the clipboard and says so at the bottom of the window that holds context.
+void copyText(QWidget* context, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    CustomToast::showSnack(context, tr2(QStringLiteral("Copied."), QStringLiteral("کاپی ہو گیا۔")));
+}
+
+// Gives a widget a context menu with these choices. A request on a child that has no menu of its
+// own travels up to the widget, so a card answers for all the labels in it.
+void offerCopy(QWidget* widget, const QList<CopyChoice>& choices)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        guarded("copy menu", [widget, choices](const QPoint& position) {
+            // The menu is on the heap and popup() returns at once: a refresh may delete the widget
+            // while the menu is open, and the menu then simply goes with its parent.
+            auto* menu = new QMenu(widget);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            applyTextStyle(menu, appTextStyle(TypeScale::body));
+            for (const CopyChoice& choice : choices) {
+                QAction* action = menu->addAction(choice.label);
+                QObject::connect(action, &QAction::triggered, widget,
+                                 guarded("copy choice", [widget, text = choice.text] { copyText(widget, text); }));
+            }
+            menu->popup(widget->mapToGlobal(position));
+        }));
+}
+
+// A section as plain text, one line per block. The title keeps the number that its card moves to
+// the badge, and bullets get a written dot in place of the painted one.
+QString sectionText(const ContentSection& section)
+{
+    QStringList lines;
+    if (section.title)
+        lines.append(*section.title);
+    for (const ContentBlock& block : section.blocks) {
+        // A blank line sets a sub-heading apart from what comes before it.
+        if (block.kind == ContentBlockKind::Subheading && !lines.isEmpty())
+            lines.append(QString());
+        QString line = block.text;
+        if (block.kind == ContentBlockKind::Bullet)
+            line.prepend(QStringLiteral("• "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the page shows of a document, with a blank line between its parts; empty when the
+// document gives nothing to read. The contact details come first, as they do on the page: the plan
+// has dropped the document's own contact section when there is a card.
+QString pageText(const ContentBodyPlan& plan, const ContactCard* contact)
+{
+    QStringList parts;
+    if (contact) {
+        QStringList details;
+        const QList<ContactRow*> rows = contact->rows();
+        for (const ContactRow* row : rows)
+            details.append(QStringLiteral("%1: %2").arg(row->label(), row->value()));
+        parts.append(details.join(QLatin1Char('\n')));
+    }
+    for (const ContentSection& section : plan.sections)
+        parts.append(sectionText(section));
+    // Filled only for a document without sections.
+    parts.append(plan.plainText);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -426,6 +509,13 @@
     // added.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Lets the value be used elsewhere when nothing on this device opens it. Both ways copy the
+    // value as given, without the marks of isolated().
+    offerCopy(this, {CopyChoice{tr2(QStringLiteral("Copy"), QStringLiteral("کاپی کریں")), value}});
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    // Only while this row has the focus, so that the rows do not compete for the keys.
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, guarded("ContactRow copy", [this] { copyText(this, m_value); }));
     connect(this, &QAbstractButton::clicked, this, guarded("ContactRow tap", [this] {
                 // A row that is only shown is still a button and can emit clicked, hence the check
                 // before the call.
@@ -568,6 +658,12 @@
         rows->addWidget(m_contact);
         rows->addSpacing(int(16_h));
     }
+    // The body answers wherever no row or card does: on the intro, on plain text and in the margins.
+    // A page that only says the document is unavailable has nothing to copy and gets no menu.
+    const CopyChoice wholePage{tr2(QStringLiteral("Copy the whole page"), QStringLiteral("پورا صفحہ کاپی کریں")),
+                               pageText(plan, m_contact)};
+    if (!wholePage.text.isEmpty())
+        offerCopy(this, {wholePage});
     // The index serves both plan lists, which run in parallel.
     for (qsizetype i = 0; i < plan.sections.size(); ++i) {
         const ContentSection& section = plan.sections[i];
@@ -577,6 +673,10 @@
             rows->addWidget(m_intro);
         } else {
             auto* card = new ContentSectionCard(section, plan.highlighted[i], column);
+            // The card's menu takes the request before the body sees it, so it offers both texts.
+            const CopyChoice thisSection{
+                tr2(QStringLiteral("Copy this section"), QStringLiteral("یہ حصہ کاپی کریں")), sectionText(section)};
+            offerCopy(card, {thisSection, wholePage});
             m_cards.append(card);
             rows->addWidget(card);
         }
